The sound output asks the device more than it needs to. Out of play, while the last cue dies away, each check for quiet walks the voices from the first slot, so it can query finished voices before it reaches the one still sounding. Starting a cue queries and stops a voice that is already known to be free, and muting stops and re-queries voices that cannot be sounding. Please cut these redundant OpenAL calls, since the quiet check can run every frame. What is heard, which voice a cue takes and when the device rests must stay the same.

The cost here is in calls into OpenAL, not in arithmetic. Each alGetSourcei or alSourceStop goes through the library table into OpenAL Soft or Emscripten, and probably takes a lock or crosses into JavaScript there. The output is told about the hum after every frame, and pause_when_quiet is most likely reached from there, so its loop over voices_ is the part that repeats. The calls in play and mute are rarer, but they have the same fault: they ask or order things whose answer the object already holds.

The loop in pause_when_quiet runs over voices_ in index order and returns at the first voice that is AL_PLAYING. That early return only helps if a sounding voice comes early, and index order has nothing to do with that. Since play sets next_voice_ to one past the voice it has just used, the newest cue is always at the slot just before next_voice_. That cue is the likeliest to be sounding still, so it should be asked about first.

Take next_voice_ at 0, with the last cue sounding in voices_[7] and the other seven voices finished. The present loop queries voices 0 to 6, gets a stopped state from each, and only then reaches voice 7: eight queries, repeated at each check until the cue ends. Walking backwards from next_voice_, the first index is (0 + 8 - 1) % 8, which is 7, so one query settles it. If the cue lasts for thirty more checks, that is 30 queries instead of 240.

The backward walk must still cover every voice, because a long cue can outlast a newer short one. With an offset running from 1 to voices_.size(), each slot is visited exactly once, and adding the size before subtracting keeps the unsigned index from wrapping below zero. I should not claim that the walk is strictly newest to oldest: play may skip busy voices, so only the first slot visited is certain to be the newest. The order affects only how soon a sounding voice is found, never the verdict, so the device is paused under the same condition as now.

The check that finds everything quiet still has to ask all eight voices. That is acceptable, because where the loop falls through, the device is paused and paused_ becomes true. An alternative is to keep a count of sounding voices or an expected end time for each cue. Either needs a new member in the class, and a predicted end time can disagree with the device's own clock. next_voice_ already carries enough information for the common case.

There is one state in which the scan is not needed at all. When muted_ is true, mute has already stopped the voices before it calls pause_when_quiet, and play returns at once while muted_ holds. No voice can therefore be sounding when the quiet check runs muted, and the loop can be skipped. I prefer putting that test inside pause_when_quiet to pausing the device directly in mute, because the conditions for pausing then stay in one function.

mute also issues stops with no effect. If the device is already paused, no voice sounds and the hum is off, yet the present lines still send eight stops for the voices and one for hum_voice_. The program passes its saved or requested mute choice to mute, probably at start-up while the device rests, so this is an ordinary path. Returning when paused_ is true saves all nine calls. The return has to come after device_connected, so that a lost device is still noticed at the same moment.

When the device is running, mute should still stop each voice without querying it first, since a query costs about as much as a stop. The hum is different, because humming_ already says whether hum_voice_ is looping, and a looping source does not end by itself. Stopping it only when humming_ is true is enough. Muting with cues sounding and no hum then takes eight stops, where today it takes nine stops and, on a device that can pause, eight state queries as well.

In play, the search begins at next_voice_ and takes the first voice that is not AL_PLAYING, then stops it regardless. Stopping matters only for a voice that is still sounding, because OpenAL refuses a new AL_BUFFER on a playing source but accepts it on an initial or stopped one. Nothing here should ever pause an individual source, so "not playing" means one of those two states. The search knows whether it found a free voice, so I can keep that result and stop only a voice taken from another cue.

The search itself is also unnecessary when the device was paused on entry, because pausing requires that no voice sounds. I have to read paused_ before calling resume, since resume clears it. With the device paused and next_voice_ at 3, the present code makes one query and one stop before it sets the buffer on voices_[3]; the new code makes neither and still uses voices_[3]. With all eight voices busy nothing changes: eight queries, then a stop of the voice at next_voice_.

Both loops need the same state query, so a small file-local function taking the library and a voice keeps them consistent. It starts from AL_STOPPED, as both loops do now, so a query that fails to write a state still counts as not playing. I leave the connection check as it is. Asking it less often would save a call, but it would delay the moment at which a lost device is reported, and that is a visible change.

A test should use a library table that counts calls and lets the test set each source's state. It should pin down that the quiet check makes a single query while the newest cue sounds, that an older voice still sounding keeps the device running, and that the device pauses once all voices have ended. For play, it should check the chosen voice after a pause, with some voices busy and with all busy, and that only the last case issues a stop. For mute, it should check that a paused device receives no stops, and that a running one has its voices and a sounding hum stopped before it is paused.

@@ -72,6 +72,14 @@
     sigset_t previous_{};
 };
 
+// Whether the voice sounds now. Each asking is a call into OpenAL, so the
+// callers ask only what they do not already know.
+bool is_playing(const OpenAlLibrary& al, ALuint voice) {
+    ALint state = AL_STOPPED;
+    al.alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
 } // namespace
 
 OpenAlOutput::OpenAlOutput(OpenAlFinder find_openal, std::function<void(const std::string&)> report,
@@ -191,11 +199,16 @@
         (in_play_ && !muted_)) {
         return;
     }
-    for (const ALuint voice : voices_) {
-        ALint state = AL_STOPPED;
-        al_->alGetSourcei(voice, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) {
-            return;
+    // Muted, every voice has been stopped and none starts: nothing to ask.
+    if (!muted_) {
+        // Backwards from the voice started last, the likeliest to sound
+        // still: this may run after every frame until the last cue ends,
+        // and one sounding voice settles it.
+        for (std::size_t back = 1; back <= voices_.size(); ++back) {
+            const std::size_t candidate = (next_voice_ + voices_.size() - back) % voices_.size();
+            if (is_playing(*al_, voices_[candidate])) {
+                return;
+            }
         }
     }
     pause_device_(device_);
@@ -207,12 +220,19 @@
     if (!muted || !device_connected()) {
         return;
     }
+    // The device is paused only once nothing sounds: there is nothing to
+    // stop.
+    if (paused_) {
+        return;
+    }
     // One by one: Emscripten's alSourceStopv fails on the page.
     for (const ALuint voice : voices_) {
         al_->alSourceStop(voice);
     }
-    al_->alSourceStop(hum_voice_);
-    humming_ = false;
+    if (humming_) {
+        al_->alSourceStop(hum_voice_);
+        humming_ = false;
+    }
     pause_when_quiet();
 }
 
@@ -220,22 +240,27 @@
     if (muted_ || !device_connected()) {
         return;
     }
+    // On a paused device no voice sounds, so the next in turn is free
+    // without asking. Read before resume(), which clears it.
+    bool is_free = paused_;
     resume();
-    // A free voice, the one started longest ago first; with none free, the
-    // one started longest ago.
+    // Otherwise a free voice, the one started longest ago first; with none
+    // free, the one started longest ago.
     std::size_t chosen = next_voice_;
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
+    for (std::size_t i = 0; !is_free && i < voices_.size(); ++i) {
         const std::size_t candidate = (next_voice_ + i) % voices_.size();
-        ALint state = AL_STOPPED;
-        al_->alGetSourcei(voices_[candidate], AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
+        if (!is_playing(*al_, voices_[candidate])) {
             chosen = candidate;
-            break;
+            is_free = true;
         }
     }
     next_voice_ = (chosen + 1) % voices_.size();
     const ALuint voice = voices_[chosen];
-    al_->alSourceStop(voice);
+    // Only a voice taken from a cue still sounding has to be stopped before
+    // it accepts another buffer.
+    if (!is_free) {
+        al_->alSourceStop(voice);
+    }
     al_->alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffers_[static_cast<std::size_t>(cue)]));
     al_->alSourcePlay(voice);
     if (timing_log_) {
